Utf8ToCp1252 refuses accented letters that arrive in decomposed form. The text "e" followed by U+0301 means the same as the single character é, and Windows-1252 has a byte for é, yet the conversion returns nothing and reports the combining mark as the bad position. Some systems and input tools produce text in this form, and users cannot see the difference on screen. Such a letter should convert to its one byte whenever the code page has that accented letter. A mark that yields no such letter should still be refused at its own position.

Utf8ToCp1252 works one code point at a time. NextCodePoint decodes a sequence, ByteOf looks for its byte, and if there is none the function stores the start of that sequence in *badAt and returns std::nullopt. That is right for a character the code page lacks, but it treats every code point as a complete character, and Unicode does not guarantee that.

An accented letter can be spelled in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. Take é. As U+00E9 it arrives as the bytes C3 A9 and becomes the byte 0xE9. As "e" plus U+0301 it arrives as 65 CC 81. The "e" converts to 0x65, then CC 81 decodes to 0x0301, which has no byte, so the call fails with *badAt set to 1. The writer of a design file converts its text through this function, so a name that looks perfectly ordinary can probably not be saved in that spelling.

The code page does have the letter, so the fix belongs in this conversion and not in its callers. The public comment promises nothing when the text holds a character the code page has no byte for, and a decomposed é is arguably not such a character. Accepting it fits that contract and needs no new parameter.

The set of letters involved is small. Windows-1252 holds letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, 58 letter and mark pairs in all. Most of the results lie at 0xC0 and above, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Full Unicode normalisation would need a library or large tables, and nearly everything it composed would have no byte here anyway. A table with one row per mark, pairing a string of plain letters with a string of result bytes, covers exactly what this code page can express and can be checked by eye.

The next question is where to join. One option is to look ahead after every letter and decode the following code point to see whether it is a mark. That decodes most of the text twice and needs care when the lookahead meets a malformed sequence. The other option is to act only when a valid code point has no byte, and to look back at the last byte already written. None of the eight marks has a byte of its own, so they always reach that point. I prefer looking back: text that converts today never enters the new branch, so its result cannot change.

Looking back is also simple for the index. NextCodePoint moves i only on success, so by the time the mark is known, i already stands after it. Joining therefore means replacing out.back() and continuing the loop. For 65 CC 81, out holds 0x65, the row for 0x0301 has "e" at index 7, and the byte at index 7 is 0xE9. The result is the single byte 0xE9, the same as for the precomposed spelling.

A mark that cannot join must keep failing as it does now. With "x" followed by U+0301, the acute row has no "x", the helper returns nothing, and control falls through to the existing check, which still sets *badAt to 1. A mark at the very start of the text has no byte before it, so the branch also requires out to be non-empty, and the failure position stays 0. A malformed sequence has no code point at all, so it never reaches the helper.

Two marks in a row deserve a thought. After "e" and U+0301 the last byte is 0xE9, and the rows list only plain ASCII letters as bases. A second mark therefore finds nothing and is refused at its own position. That is correct, because the code page has no letter carrying two marks. Quietly dropping the second mark would lose text, which this function is careful not to do.

Reading needs no change. Cp1252ToUtf8 produces one code point per byte, and no byte maps to a combining mark, so the round trip over all bytes that the codec test makes keeps its result. The one visible consequence is that decomposed text, once written and read again, comes back precomposed. The two spellings are canonically equivalent, so I accept that. The overview comment at the top says that writing stops at the first code point without a byte, and it has to mention the joining.

Tests should pin down the decomposed é giving 0xE9, one letter from the 0x80 range such as "S" with U+030C giving 0x8A, and the last pair in each row, since a slip in the table would most likely shift a row. They should also check that "x" with U+0301 and a leading mark are refused, at positions 1 and 0, and that a second mark after a joined é is refused at position 3.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Reading maps each byte to one code point,
  * through kHigh for 0x80 to 0x9F and unchanged otherwise, and never fails. Writing decodes UTF-8
- * one sequence at a time with NextCodePoint and maps each code point back with ByteOf, stopping at
- * the first one that has no byte.
+ * one sequence at a time with NextCodePoint and maps each code point back with ByteOf. A combining
+ * mark has no byte of its own, so JoinMark merges it into the letter before it where the code page
+ * has the accented letter. Writing stops at the first code point that neither step can place.
  */
 #include "files/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vtq::files {
 namespace {
@@ -18,6 +20,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters that one combining mark makes from plain letters: bases[k] followed by mark
+// is the character of bytes[k], so both strings of a row have the same length.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a letter and a mark.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 // Callers pass only a byte or a kHigh entry, so every value is below 0x10000 and fits in three
 // bytes. For example, 0xE9 becomes 0xC3 0xA9.
@@ -40,6 +64,19 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == c) return static_cast<int>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// The byte of the letter that base and a following combining mark spell together; nothing when
+// mark is no known mark or the code page lacks the letter. For example, 'e' and 0x0301 give 0xE9.
+// A base that already carries an accent is in no row, so a second mark never joins.
+std::optional<char> JoinMark(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t k = row.bases.find(base);
+    if (k == std::string_view::npos) return std::nullopt;
+    return row.bytes[k];
   }
   return std::nullopt;
 }
@@ -93,6 +130,14 @@
     std::size_t at = i;
     std::optional<char32_t> c = NextCodePoint(text, i);
     std::optional<int> b = c ? ByteOf(*c) : std::nullopt;
+    if (c && !b && !out.empty()) {
+      // NextCodePoint has already moved i past the mark, so only the last byte changes. A mark
+      // that does not join is reported below, at its own position.
+      if (std::optional<char> joined = JoinMark(out.back(), *c)) {
+        out.back() = *joined;
+        continue;
+      }
+    }
     if (!b) {
       if (badAt) *badAt = at;
       return std::nullopt;
